Describing a sphere or vector frame of the configuration window takes a positional list of up to ten bare strings, in which the caption appears twice and the same letter recurs in almost every control name. The finished fields then come back through reference parameters of the same type. Two swapped entries still compile, and then give a control the wrong name or put the angles where the directions belong. Each frame should be described only by what sets it apart, and its fields should come back under names that say what they are. Control names, captions, spoken names, starting texts and layout must stay exactly as they are.

The window has two sphere frames and three vector frames, and within each kind they are built alike. What differs is small: a letter, a caption, a position, a colour and, for a sphere, its starting speed. The present code asks for much more. `SphereNames` has ten `const char*` members and `VectorNames` has six, and `buildConfigForm` fills them by position.

Almost everything in those lists is redundant. For sphere A the control names are "fraA", "fraMA", "txtMA", "fraVA", "txtVA", "fraDAA", "txtDA" and "txtAA", and for sphere B they are the same with B at the end. The vectors follow the same rule: "fraN", "fraDAN", "txtDN" and "txtAN" for the normal vector, and likewise with T and C. The caption is also written twice, once bare and once inside `QT_TRANSLATE_NOOP`, although that macro simply yields the same literal.

The redundancy matters because the compiler cannot check any of it. If someone exchanges "txtDA" and "txtAA" in the first list, the file still compiles. The direction field in row x is then named "txtAA(0)" and its angle "txtDA(0)", which is wrong for anything that looks a control up by name. Nothing on the screen would give the mistake away.

The way the fields come back has the same weakness. `sphereFrame` takes nine parameters, and the last four are references: two `QLineEdit*&` and two `FieldRow&`. Passing `f.txtAA, f.txtDA` instead of `f.txtDA, f.txtAA` compiles too, and the form then hands out angle fields as directions. `vectorFrame` and `directionFrame` end in the same pair of `FieldRow&` parameters.

So I derive the names from the letter. A small helper, `lettered`, joins a kind such as "txtM" with a `QChar`, so "txtM" and `'A'` give "txtMA". `indexed` then takes a `QString`, because its input is now a composed name. The prefixes "fraDA", "txtD" and "txtA" appear once, in `directionFrame`, and serve all five frames.

For sphere A, row x, the present lines receive "txtDA" as `dirName` and produce "txtDA(0)". The new lines compute `lettered("txtD", 'A')`, which is "txtDA", and `indexed` turns that into "txtDA(0)" again. The inner frame of the normal vector is passed today as "fraDAN"; from now on it is "fraDA" joined with `'N'`, which is the same string. I have checked the other names in both lists against the rule in this way, and none of them is an exception.

The mass and velocity frames need slightly different treatment, since they differ in prefix, caption and column but not from sphere to sphere. I describe them once, as the constants `kMass` and `kVelocity` of a small `Quantity` struct. `valueFrame` takes one of them with the letter, the spoken name and the starting text, which brings it from seven parameters to five. For sphere B, `kVelocity` gives "fraVB" and "txtVB" in column 1 with the caption "velocity", as the present call does.

For the results I return structs. `DirectionFields` holds the `directions` and `angles` rows, and `SphereFields` adds `mass` and `speed`. `buildConfigForm` then copies them into the `ConfigForm` members with assignments such as `f.txtDA = a.rows.directions`. That costs a few lines, but both sides of each assignment name what is meant, so a mix-up is visible where it is written. Copying is cheap, because a `FieldRow` is an array of three pointers.

I considered keeping the name structs and merely assigning their members by name. That would remove the positional hazard, but it would leave some thirty strings spelling out one rule, and a mistyped letter in any of them would still go unnoticed. I also considered changing `ConfigForm` itself so that it holds one struct per frame. The rest of the program reads members such as `txtDA` from it, so that would spread a local cleanup over other files, and I leave the type alone.

The new parameter lists are also harder to get wrong. In `sphereFrame` the letter is a `QChar`, the caption a `const char*` and the speed a `QString`, so exchanging any two of those three does not compile. Some freedom remains: `vectorFrame` still takes `column` and `top` as two ints, and a wrong letter would still be accepted. But a wrong letter now affects the names of a whole frame consistently, which is far easier to notice than one odd field.

Translation needs care. The captions stay inside `QT_TRANSLATE_NOOP` with literal text, because the extraction tool has to find them in the source, and `spoken` looks them up under the same source string as before. The frame still shows the untranslated caption, now from that single literal. The translator comments about the angle in degrees, the speed and the cousin vector must remain directly ahead of the strings they explain, so I keep each in front of its call.

The order of creation must not move either. A window focuses the widget created first unless it sets another, and `sphereFrame` builds mass, then velocity, then the directions. I keep that sequence, and `buildConfigForm` still builds sphere A, sphere B, normal, tangent and cousin in turn. The caption colour is still set on the outer frame before its inner frames exist, so whatever those take over from it stays as it is.

Callers notice nothing. The configuration window initialises its form from `buildConfigForm(this)`, and a startup benchmark calls the same function with a bare window; the signature and the returned type are unchanged. Composing the names takes a few more short string operations per control, which should be negligible beside creating the widgets.

A test should pin down the names, because they are now computed. It would build the form in a plain widget and compare the `objectName` of the returned fields with the expected text: `txtMA` is "txtMA", `txtDA[0]` is "txtDA(0)", `txtAC[2]` is "txtAC(2)". It should also find the frames "fraA", "fraMB", "fraVB" and "fraDAN" by name. Checking that `txtVA` starts at "50.0" and `txtVB` at "30.0", and that the vector directions are read-outs while the sphere directions accept typing, would confirm that the fields land in the right members.

@@ -45,9 +45,16 @@
 const QString kStartDirection = QStringLiteral("1");
 const QString kStartAngle = QStringLiteral("0");
 
-QString indexed(const char* name, int k)
-{
-  return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(k);
+// The frames and fields of a sphere or vector are named by their kind and its letter: "txtM"
+// of sphere A is "txtMA", "fraDA" of the normal vector is "fraDAN".
+QString lettered(const char* kind, QChar letter)
+{
+  return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(letter);
+}
+
+QString indexed(const QString& name, int k)
+{
+  return QStringLiteral("%1(%2)").arg(name).arg(k);
 }
 
 // Spoken names are ours, not captions: a screen reader says them in the user's language.
@@ -55,16 +62,20 @@
 {
   return QCoreApplication::translate("ConfigForm", text);
 }
+
+// The fields of one "direction and angle" frame, each by row x, y, z.
+struct DirectionFields {
+  FieldRow directions{}, angles{};
+};
 
 // The "direction and angle" frame: a direction component and its angle in each row. The
 // owner ("sphere A", "normal vector", as spoken) is in every spoken name, as all five frames
 // look alike.
-void directionFrame(QWidget* outer, const QString& owner, const char* frameName, int top,
-                    const char* dirName, const char* angleName, FieldRow& directions,
-                    FieldRow& angles)
-{
+DirectionFields directionFrame(QWidget* outer, QChar letter, const QString& owner, int top)
+{
+  DirectionFields fields;
   QGroupBox* frame =
-      ui::addFrame(outer, QLatin1String(frameName), QStringLiteral("direction and angle"),
+      ui::addFrame(outer, lettered("fraDA", letter), QStringLiteral("direction and angle"),
                    ui::twipRect(kInnerLeft, top, kInnerWidth, kInnerHeight));
   frame->setAccessibleName(
       QCoreApplication::translate("ConfigForm", "%1 direction and angle").arg(owner));
@@ -75,76 +86,87 @@
     // It names a direction and an angle, too many for a buddy.
     axis->setAccessibleName(
         QCoreApplication::translate("ConfigForm", "%1 row %2").arg(owner, axes[k]));
-    directions[k] = ui::addField(
-        frame, indexed(dirName, k),
+    fields.directions[k] = ui::addField(
+        frame, indexed(lettered("txtD", letter), k),
         ui::twipRect(kDirectionLeft, kRowTop[k], kDirectionWidth, kFieldHeight), kStartDirection);
-    directions[k]->setAccessibleName(
+    fields.directions[k]->setAccessibleName(
         QCoreApplication::translate("ConfigForm", "%1 direction %2").arg(owner, axes[k]));
-    angles[k] =
-        ui::addField(frame, indexed(angleName, k),
-                     ui::twipRect(kAngleLeft, kRowTop[k], kAngleWidth, kFieldHeight), kStartAngle);
+    fields.angles[k] = ui::addField(
+        frame, indexed(lettered("txtA", letter), k),
+        ui::twipRect(kAngleLeft, kRowTop[k], kAngleWidth, kFieldHeight), kStartAngle);
     //: The angle in degrees between the direction and the axis.
-    angles[k]->setAccessibleName(
+    fields.angles[k]->setAccessibleName(
         QCoreApplication::translate("ConfigForm", "%1 angle %2").arg(owner, axes[k]));
-    ui::makeOutputField(angles[k]);
+    ui::makeOutputField(fields.angles[k]);
   }
-}
-
-QLineEdit* valueFrame(QWidget* outer, const QString& name, int column, const char* frameName,
-                      const QString& caption, const char* fieldName, const QString& text)
+  return fields;
+}
+
+// The two value frames of every sphere: the kinds of their names, the caption and the column.
+struct Quantity {
+  const char *frame, *field, *caption;
+  int column;
+};
+constexpr Quantity kMass{"fraM", "txtM", "mass", 0};
+constexpr Quantity kVelocity{"fraV", "txtV", "velocity", 1};
+
+QLineEdit* valueFrame(QWidget* outer, const Quantity& quantity, QChar letter, const QString& name,
+                      const QString& text)
 {
   QGroupBox* frame = ui::addFrame(
-      outer, QLatin1String(frameName), caption,
-      ui::twipRect(kValueFrameLeft[column], kValueFrameTop, kValueFrameWidth, kValueFrameHeight));
+      outer, lettered(quantity.frame, letter), QLatin1String(quantity.caption),
+      ui::twipRect(kValueFrameLeft[quantity.column], kValueFrameTop, kValueFrameWidth,
+                   kValueFrameHeight));
   frame->setAccessibleName(name);
   // Only the direction frame shares the sphere's colour.
   ui::setCaptionColour(frame, QApplication::palette().color(QPalette::WindowText));
-  QLineEdit* field = ui::addField(frame, QLatin1String(fieldName),
+  QLineEdit* field = ui::addField(frame, lettered(quantity.field, letter),
                                   ui::twipRect(120, 270, 1155, kFieldHeight), text);
   field->setAccessibleName(name);
   return field;
 }
 
-struct SphereNames {
-  const char *frame, *caption, *spoken, *massFrame, *mass, *speedFrame, *speed, *dirFrame, *dir,
-      *angle;
+struct SphereFields {
+  QLineEdit* mass = nullptr;
+  QLineEdit* speed = nullptr;
+  DirectionFields rows;
 };
 
-void sphereFrame(QWidget* window, int column, PaletteColour colour, const SphereNames& n,
-                 const QString& speed, QLineEdit*& massField, QLineEdit*& speedField,
-                 FieldRow& directions, FieldRow& angles)
+// The caption is shown as it is and spoken in translation, so callers mark it for that.
+SphereFields sphereFrame(QWidget* window, int column, PaletteColour colour, QChar letter,
+                         const char* caption, const QString& speed)
 {
   QGroupBox* frame =
-      ui::addFrame(window, QLatin1String(n.frame), QLatin1String(n.caption),
+      ui::addFrame(window, lettered("fra", letter), QLatin1String(caption),
                    ui::twipRect(kColumnLeft[column], kSphereTop, kFrameWidth, kSphereHeight));
   ui::setCaptionColour(frame, ui::paletteColour(colour));
-  const QString owner = spoken(n.spoken);
-  massField = valueFrame(frame, QCoreApplication::translate("ConfigForm", "%1 mass").arg(owner), 0,
-                         n.massFrame, QStringLiteral("mass"), n.mass, QStringLiteral("10.0"));
+  const QString owner = spoken(caption);
+  SphereFields fields;
+  fields.mass = valueFrame(frame, kMass, letter,
+                           QCoreApplication::translate("ConfigForm", "%1 mass").arg(owner),
+                           QStringLiteral("10.0"));
   //: The field holds the sphere's speed, the length of its velocity.
-  speedField =
-      valueFrame(frame, QCoreApplication::translate("ConfigForm", "%1 velocity").arg(owner), 1,
-                 n.speedFrame, QStringLiteral("velocity"), n.speed, speed);
-  directionFrame(frame, owner, n.dirFrame, kSphereInnerTop, n.dir, n.angle, directions, angles);
-  for (QLineEdit* field : {massField, speedField, directions[0], directions[1], directions[2]})
+  fields.speed = valueFrame(frame, kVelocity, letter,
+                            QCoreApplication::translate("ConfigForm", "%1 velocity").arg(owner),
+                            speed);
+  fields.rows = directionFrame(frame, letter, owner, kSphereInnerTop);
+  const FieldRow& directions = fields.rows.directions;
+  for (QLineEdit* field : {fields.mass, fields.speed, directions[0], directions[1], directions[2]})
     ui::setFieldBackground(field, ui::inputBackground());
-}
-
-struct VectorNames {
-  const char *frame, *caption, *spoken, *dirFrame, *dir, *angle;
-};
-
-void vectorFrame(QWidget* window, int column, int top, PaletteColour colour, const VectorNames& n,
-                 FieldRow& directions, FieldRow& angles)
+  return fields;
+}
+
+DirectionFields vectorFrame(QWidget* window, int column, int top, PaletteColour colour,
+                            QChar letter, const char* caption)
 {
   QGroupBox* frame =
-      ui::addFrame(window, QLatin1String(n.frame), QLatin1String(n.caption),
+      ui::addFrame(window, lettered("fra", letter), QLatin1String(caption),
                    ui::twipRect(kColumnLeft[column], top, kFrameWidth, kVectorHeight));
   ui::setCaptionColour(frame, ui::paletteColour(colour));
-  directionFrame(frame, spoken(n.spoken), n.dirFrame, kVectorInnerTop, n.dir, n.angle, directions,
-                 angles);
-  for (QLineEdit* field : directions)
+  const DirectionFields fields = directionFrame(frame, letter, spoken(caption), kVectorInnerTop);
+  for (QLineEdit* field : fields.directions)
     ui::makeOutputField(field);
+  return fields;
 }
 
 QPushButton* button(QWidget* window, const char* name, const QString& caption, int column, int row)
@@ -203,27 +225,37 @@
 ConfigForm buildConfigForm(QWidget* window)
 {
   ConfigForm f;
-  sphereFrame(window, 0, PaletteColour::LightBlue,
-              {"fraA", "sphere A", QT_TRANSLATE_NOOP("ConfigForm", "sphere A"), "fraMA", "txtMA",
-               "fraVA", "txtVA", "fraDAA", "txtDA", "txtAA"},
-              QStringLiteral("50.0"), f.txtMA, f.txtVA, f.txtDA, f.txtAA);
-  sphereFrame(window, 1, PaletteColour::LightRed,
-              {"fraB", "sphere B", QT_TRANSLATE_NOOP("ConfigForm", "sphere B"), "fraMB", "txtMB",
-               "fraVB", "txtVB", "fraDAB", "txtDB", "txtAB"},
-              QStringLiteral("30.0"), f.txtMB, f.txtVB, f.txtDB, f.txtAB);
-  vectorFrame(window, 0, kMiddleTop, PaletteColour::LightBlue,
-              {"fraN", "normal vector", QT_TRANSLATE_NOOP("ConfigForm", "normal vector"), "fraDAN",
-               "txtDN", "txtAN"},
-              f.txtDN, f.txtAN);
-  vectorFrame(window, 1, kMiddleTop, PaletteColour::LightRed,
-              {"fraT", "tangent vector", QT_TRANSLATE_NOOP("ConfigForm", "tangent vector"),
-               "fraDAT", "txtDT", "txtAT"},
-              f.txtDT, f.txtAT);
+  const SphereFields a =
+      sphereFrame(window, 0, PaletteColour::LightBlue, QLatin1Char('A'),
+                  QT_TRANSLATE_NOOP("ConfigForm", "sphere A"), QStringLiteral("50.0"));
+  f.txtMA = a.mass;
+  f.txtVA = a.speed;
+  f.txtDA = a.rows.directions;
+  f.txtAA = a.rows.angles;
+  const SphereFields b =
+      sphereFrame(window, 1, PaletteColour::LightRed, QLatin1Char('B'),
+                  QT_TRANSLATE_NOOP("ConfigForm", "sphere B"), QStringLiteral("30.0"));
+  f.txtMB = b.mass;
+  f.txtVB = b.speed;
+  f.txtDB = b.rows.directions;
+  f.txtAB = b.rows.angles;
+
+  const DirectionFields normal =
+      vectorFrame(window, 0, kMiddleTop, PaletteColour::LightBlue, QLatin1Char('N'),
+                  QT_TRANSLATE_NOOP("ConfigForm", "normal vector"));
+  f.txtDN = normal.directions;
+  f.txtAN = normal.angles;
+  const DirectionFields tangent =
+      vectorFrame(window, 1, kMiddleTop, PaletteColour::LightRed, QLatin1Char('T'),
+                  QT_TRANSLATE_NOOP("ConfigForm", "tangent vector"));
+  f.txtDT = tangent.directions;
+  f.txtAT = tangent.angles;
   //: Perpendicular to the normal vector, in the plane of the normal vector and the y axis.
-  vectorFrame(window, 0, kBottomTop, PaletteColour::Green,
-              {"fraC", "cousin vector", QT_TRANSLATE_NOOP("ConfigForm", "cousin vector"), "fraDAC",
-               "txtDC", "txtAC"},
-              f.txtDC, f.txtAC);
+  const DirectionFields cousin =
+      vectorFrame(window, 0, kBottomTop, PaletteColour::Green, QLatin1Char('C'),
+                  QT_TRANSLATE_NOOP("ConfigForm", "cousin vector"));
+  f.txtDC = cousin.directions;
+  f.txtAC = cousin.angles;
 
   f.cmdStart = button(window, "cmdStart", QStringLiteral("start"), 0, 0);
   f.cmdQuit = button(window, "cmdQuit", QStringLiteral("quit"), 1, 0);
